Starting the app a second time should bring up a window onto the running instance, but this fails while that instance is still starting. The second start looks at the port file once. If the file is missing or empty it quits silently, and if the file is left from an earlier run it opens a dead port. A second start should wait a few seconds for the running instance to write its port, then give up quietly. A starting instance should discard the earlier run's port early, before it checks the product folder. A port that is already written must still open without delay.

The hand-off between two starts rests on a single small file. The running instance writes its port there as plain digits, and a second start reads them in hand_off and passes control_url of that port to open_ui. Today hand_off calls read_file(port_file()) exactly once and returns if there is no text or the text is not valid UTF-8. That is correct only if the running instance finished its start-up before the second one looked.

The gap is easy to reach. An instance counts as running from the moment single_instance succeeds, but write_port_file is called only from the first callback given to run_server, once the server listens. In between lie the check for docker-compose.yml and whatever run_server does before that callback. An impatient double start, or a message box left open because the compose file is missing, puts a second start inside that interval.

What happens there depends on what an earlier run left behind. Suppose the file holds 49731 from a run that has ended, and the instance now starting is about to get port 50122. Under the present lines the second start reads 49731, finds it well formed, and opens control_url(49731), where probably nothing listens. If the file does not exist, read_file gives nullopt and the second start ends at once with no window. The comment beside write_port_file in the run_server callback already names a later start as a client that waits for the port file, yet hand_off does not wait.

Waiting alone does not solve this, because a stale 49731 looks just like a fresh port. The starting instance therefore has to withdraw the old number first, so that an absent or blank file means the port is not known yet. I do that in app_main right after the single-instance check, where this process knows that it owns the file. It comes before the docker-compose.yml check, so the message-box case no longer leaves the old port on offer either.

I considered removing the file when the app ends instead. That depends on every ending being an orderly one, and a crash or a killed process would leave the number behind just the same. Clearing it at the start covers all of those endings from one place. Another idea is for the second start to probe the port it reads, but another program may have taken that port since, so an answer would not prove that it comes from this app.

For the withdrawal I remove the file rather than simply truncate it. Other clients may wait for the file to exist and read it as soon as it does, and an empty file lying there through the whole start-up would mislead them. Truncation remains as the fallback when std::filesystem::remove reports an error. On Windows a file that another process is reading at that moment may refuse deletion while still allowing a write, and the second start may be that very reader. An empty file serves hand_off as well as a missing one does.

Both uses need the same platform-dependent open call, so I move the _wfopen and fopen pair into open_port_file and let write_port_file call it. The reason for C's file functions, which is to avoid setting up a stream while the first page waits, moves there with the code. The modes stay "wb" and "wbe", and the content is still the bare decimal number, so the file's format does not change for any reader.

On the reading side, wait_for_port_text looks immediately and returns the text as soon as it holds something other than white space. Otherwise it sleeps 50 ms and looks again until 5 seconds have passed on steady_clock, which a change of the wall clock cannot stretch or cut short. Then it returns nullopt. The blank check also covers the short moment in write_port_file between opening the file, which truncates it, and closing it, which flushes the digits.

With the same numbers as before, the starting instance removes 49731 and the second start finds no file. It looks again every 50 ms, reads 50122 once the server listens, and opens control_url(50122). When the instance has long been up, the first look returns 50122 and no sleep happens, so the ordinary second start is as quick as it is now. Text that is present but is not a port, such as abc, is not waited on: the wait returns it, the parsing in hand_off fails, and the catch swallows the failure as it does today.

Some cases stay imperfect, and I accept them. A second start that reads the file after the first instance has taken the lock but before it has removed the old file can still pick up the old number, though that interval is now only the step from one statement to the next. If the first instance never writes a port, the second start lingers for about 5 seconds and then ends quietly, where today it either ends at once or opens a dead page. Five seconds should be ample for binding a loopback port, and it is short enough that a forgotten process does no harm.

Nothing changes for callers outside this file. main still calls app_main and returns its status, a second start still returns 0, and first_instance is untouched, so the unit test that goes through its cases is unaffected. The new helpers stay in the unnamed namespace, since only this file's start-up sequence needs them.

A test has to work at process level. It should hold the instance lock, start the app with no port file, write a port a little later, and expect the window to be opened for that port. A second case should put an old number in the file, start a first instance without docker-compose.yml, and check that the number is gone while the message is up. A third should write the port beforehand and confirm that the hand-off does not wait.

@@ -25,16 +25,33 @@
 
 constexpr auto kExitWatchInterval = std::chrono::seconds(5);
 constexpr double kUiGoneAfterS = 30.0;
+// How long a second start waits for the port of the running instance, which may itself still be
+// starting, and how often it looks.
+constexpr auto kPortFileWait = std::chrono::seconds(5);
+constexpr auto kPortFileLookInterval = std::chrono::milliseconds(50);
 
 std::string control_url(int port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
-// On a second start: open a window onto the instance named by the port file; any failure is
-// ignored.
+// The port file's text, as soon as there is any. A starting instance discards the file of the run
+// before it and writes its own once it listens: a missing or blank file means that its port is
+// still to come. Nothing when none has come within kPortFileWait.
+std::optional<std::string> wait_for_port_text() {
+  const auto deadline = std::chrono::steady_clock::now() + kPortFileWait;
+  for (;;) {
+    auto text = read_file(port_file());
+    if (text && !strip_ws(*text).empty()) return text;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPortFileLookInterval);
+  }
+}
+
+// On a second start: open a window onto the instance named by the port file, waiting a little
+// for one that is still starting; any failure is ignored.
 void hand_off() {
   try {
-    auto text = read_file(port_file());
+    auto text = wait_for_port_text();
     if (!text || !valid_utf8(*text)) return;
     auto digits = strip_ws(*text);
     if (digits.empty()) return;
@@ -46,14 +63,31 @@
   }
 }
 
-// With C's file functions: a C++ file stream would set up its buffer and locale for five digits,
-// while the first page waits.
+// Opens the port file for writing, emptied; nullptr when that fails. With C's file functions: a
+// C++ file stream would set up its buffer and locale for five digits, while the first page waits.
+std::FILE* open_port_file() {
+#ifdef _WIN32
+  return ::_wfopen(port_file().c_str(), L"wb");
+#else
+  return std::fopen(port_file().c_str(), "wbe");  // close-on-exec
+#endif
+}
+
+// Discards the port that an earlier run left, so that a second start waits for this run's port
+// instead of opening a window onto the old one.
+void discard_old_port() {
+  std::error_code ec;
+  std::filesystem::remove(port_file(), ec);
+  if (!ec) return;
+  // Windows may refuse to remove a file that a second start is just reading; an empty one tells
+  // that start the same.
+  if (std::FILE* out = open_port_file()) std::fclose(out);
+}
+
+// A second start that reads between the opening and the closing meets an empty file, and looks
+// again.
 void write_port_file(int port) {
-#ifdef _WIN32
-  std::FILE* out = ::_wfopen(port_file().c_str(), L"wb");
-#else
-  std::FILE* out = std::fopen(port_file().c_str(), "wbe");  // close-on-exec
-#endif
+  std::FILE* out = open_port_file();
   if (!out) return;
   std::fprintf(out, "%d", port);
   std::fclose(out);
@@ -142,6 +176,9 @@
     hand_off();
     return 0;
   }
+  // Before anything that takes time or ends the start, such as the message below: from here on a
+  // second start comes to hand_off.
+  discard_old_port();
   std::error_code ec;
   if (!std::filesystem::exists(
           std::filesystem::symlink_status(app_dir() / "docker-compose.yml", ec))) {
@@ -162,8 +199,8 @@
   run_server(
       [&served](int port) {
         served = port;
-        // A client that waits for the port file, such as a later start, then finds it while
-        // this thread does the rest.
+        // A client that waits for the port file, such as a second start in hand_off, then finds
+        // it while this thread does the rest.
         write_port_file(port);
       },
       start_opener_and_exit_watch, cannot_serve);
